The whole-frame benchmark says it holds its figures against the 16.7 ms of a 60 Hz frame, but it reports only a mean and a worst frame, so nobody can tell whether one frame missed that budget or dozens did. For each of the three arms, please also report the percentage of frames that ran over the budget and the 95th-percentile frame time. The arm without post-processing and god rays has no worst-frame figure today and should get one. Existing counter names and their meaning must stay, so that earlier results remain comparable.

The opening comment says that the frames are measured against the 16.7 ms of a 60 Hz frame, but nothing in the results makes that comparison. MeasureFrames passes each time from FrameBench::TimedFrame straight to figures.Add, and the benchmark then publishes meanMs and worstMs. Add folds each time into a running mean and a maximum, so the individual times are gone once the loop ends. The reader is left to compare two summary numbers with the budget by eye.

Those two numbers cannot separate cases that play very differently. Suppose that 170 of the 180 frames take 14 ms and 10 take 40 ms. The mean is about 15.4 ms and the worst is 40 ms. Now suppose that 179 frames take 15.3 ms and a single one takes 40 ms. The mean is again about 15.4 ms and the worst is again 40 ms. The first run stutters repeatedly and the second hitches once, yet the present counters look the same for both.

Two more figures per arm settle this. The percentage of frames over the budget is about 5.6 in the first run and about 0.6 in the second. The 95th percentile is 40 ms in the first run and 15.3 ms in the second. I want both, because the percentage says how often the budget is missed, while the percentile says how long a frame gets once the rarest spikes are set aside. I prefer a percentage to a raw count, because a count means little without the number of frames next to it and would stop being comparable if kMeasuredFrames changed.

FrameFigures comes from the shared frame driver header, and its Add is probably used by other frame benchmarks too, so I leave it alone. A small struct in this file that derives from FrameFigures can carry the two extra values. Deriving rather than wrapping keeps on.meanMs, off.meanMs and bare.meanMs valid in the SetIterationTime expression, so the reported iteration time is computed exactly as it is now. MeasureFrames has to hold each frame's time in a local until the arm is finished, because a percentile cannot be derived from the running mean.

The extra bookkeeping must not leak into the figures. TimedFrame takes its own start and end times, so storing a value and comparing it with the budget happens between timed frames. I reserve the vector before the loop, so it does not reallocate between frames, and select the percentile only after the last frame of the arm.

The percentile needs an exact definition. I use the nearest rank, rounded up: for 180 frames that is the 171st smallest time, at index 170, which leaves nine slower positions above it. std::nth_element is enough, since only that one position has to be right. For the budget I use 1000.0 / 60.0 rather than the rounded 16.7, and a frame counts as over only when it is strictly longer. With these definitions the two figures agree: if nine frames are over, the percentage is exactly 5 and the percentile is still within the budget, while a tenth slow frame pushes the percentile over it.

On the reporting side, the counters already share a prefix per arm: postfx_on, postfx_off and no_postfx_no_god_rays. One helper that takes the prefix and writes all four figures produces the five existing names unchanged. It also closes a gap, since the third arm publishes only its mean today although its worst frame is already measured. Writing the counters out by hand would take twelve similar lines, and that kind of repetition is how an arm ends up missing one. The window_width counter describes the run rather than an arm, so it stays separate.

This program is itself a measurement that needs a display, so I see no sensible fixed limit to assert on its times. What should be checked in its output is that the five old counter names are still there, that each arm has all four figures, that the percentile never exceeds the worst frame, and that the percentage is above 5 exactly when the percentile is over the budget. The opening comment should also list what each arm reports, so the figures can be read without studying the code.

@@ -3,17 +3,24 @@
 // world, weather, lighting, god rays, post-processing, user interface, present) with a glFinish
 // after each frame, so the figure is the work the frame asks of the renderer and not only what
 // it queues. Run with post-processing on and off, against the 16.7 ms of a 60 Hz frame. Needs a
-// display (Xvfb + llvmpipe in CI machines). A third arm leaves out the god rays as well.
+// display (Xvfb + llvmpipe in CI machines). A third arm leaves out the god rays as well. Each arm
+// reports its mean, its worst frame, its 95th percentile and the percentage of its frames that
+// took longer than the 60 Hz budget.
 #include "bench/FrameBenchDriver.h"
 #include "bench/ShippedContent.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using FrameBench::FrameFigures;
 
 constexpr int kMeasuredFrames = 180;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // one frame at 60 Hz
 
 // Start-up, then the splash and the loading screen until the world plays (the front end has
 // its own benchmark, so the splash hands straight over to the world build).
@@ -26,11 +33,36 @@
     return false;
 }
 
-// kMeasuredFrames frames, each closed with a glFinish: their mean and the worst.
-FrameFigures MeasureFrames(Application& app, PfnGlFinish finish) {
-    FrameFigures figures;
-    for (int frame = 0; frame < kMeasuredFrames; ++frame) figures.Add(FrameBench::TimedFrame(app, finish));
+// The figures of one arm: the mean and the worst, and how its frames sit against the budget.
+struct ArmFigures : FrameFigures {
+    double p95Ms = 0.0;  // 95 of 100 frames took no longer than this
+    int overBudget = 0;  // frames longer than kFrameBudgetMs
+};
+
+// kMeasuredFrames frames, each closed with a glFinish: the figures of one arm.
+ArmFigures MeasureFrames(Application& app, PfnGlFinish finish) {
+    ArmFigures figures;
+    std::vector<double> times;
+    times.reserve(kMeasuredFrames);
+    for (int frame = 0; frame < kMeasuredFrames; ++frame) {
+        const double ms = FrameBench::TimedFrame(app, finish);
+        figures.Add(ms);
+        if (ms > kFrameBudgetMs) ++figures.overBudget;
+        times.push_back(ms);
+    }
+    // The nearest rank, rounded up.
+    const auto p95 = times.begin() + ((kMeasuredFrames * 95 + 99) / 100 - 1);
+    std::nth_element(times.begin(), p95, times.end());
+    figures.p95Ms = *p95;
     return figures;
+}
+
+// Reports one arm as counters whose names start with the arm's name.
+void ReportArm(benchmark::State& state, const std::string& name, const ArmFigures& arm) {
+    state.counters[name + "_ms"] = arm.meanMs;
+    state.counters[name + "_worst_ms"] = arm.worstMs;
+    state.counters[name + "_p95_ms"] = arm.p95Ms;
+    state.counters[name + "_over_budget_percent"] = 100.0 * arm.overBudget / kMeasuredFrames;
 }
 
 // One process, one start-up (SDL's video does not come back after a shutdown under every X
@@ -45,7 +77,7 @@
     }
     // Let the chunks around the spawn stream in and the backdrops settle before measuring.
     for (int frame = 0; frame < 120; ++frame) ApplicationTestAccess::Frame(app, FrameBench::kFrameSeconds);
-    FrameFigures on, off, bare;
+    ArmFigures on, off, bare;
     for (auto _ : state) {
         ApplicationTestAccess::SetPostProcessing(app, true);
         on = MeasureFrames(app, finish);
@@ -57,11 +89,9 @@
         ApplicationTestAccess::SetGodRays(app, true);
         state.SetIterationTime((on.meanMs + off.meanMs + bare.meanMs) * kMeasuredFrames / 1000.0);
     }
-    state.counters["postfx_on_ms"] = on.meanMs;
-    state.counters["postfx_on_worst_ms"] = on.worstMs;
-    state.counters["postfx_off_ms"] = off.meanMs;
-    state.counters["postfx_off_worst_ms"] = off.worstMs;
-    state.counters["no_postfx_no_god_rays_ms"] = bare.meanMs;
+    ReportArm(state, "postfx_on", on);
+    ReportArm(state, "postfx_off", off);
+    ReportArm(state, "no_postfx_no_god_rays", bare);
     state.counters["window_width"] = ApplicationTestAccess::Width(app);
     ApplicationTestAccess::Close(app);
 }
